The end-to-end proxy tests check roaming, session timeout and the source allow list from IPv4 peers only. Over IPv6 they relay just two short payloads, so a fault that affects only IPv6 peers in any of these areas passes unnoticed. I want the roaming and timeout scenarios to run over the IPv6 loopback as well as IPv4, the allow list to be tried by an IPv6 helper with networks that admit it and networks that do not, and the payload size limits checked over IPv6. Machines without an IPv6 loopback must still pass, and existing IPv4 checks must stay.

The gap comes from how the tests create their sockets. The roaming and timeout tests both declare their peers with the default `UdpPeer` constructor, which binds to 127.0.0.1, and they start `ProxyProcess` without a listen address, so it takes its default of 127.0.0.1:0. The scenario itself has nothing to do with IPv4, yet IPv4 is the only family it ever exercises.

The allow list test has the same limitation in a less obvious form. Its cases include IPv6 text such as "::1/128,10.0.0.0/8", but the helper is always an IPv4 peer, so that case only shows that an IPv6 network does not match an IPv4 source. A proxy that parsed IPv6 networks and then never matched any address against them would pass all five present cases.

The IPv6 test that does exist relays "six" to the helper and "back" to the client. That proves both directions work for tiny payloads, but it says nothing about the largest ones, and buffers sized with one family in mind are a classic place for a family-specific mistake.

For roaming and timeout I prefer to turn each test body into a function that takes the numeric host, `checkRoaming` and `checkTimeout`, and call it from two tests. Copying the bodies would leave two long scenarios that drift apart. A value-parameterized suite would also work, but it would change the names of the existing tests. With plain functions, `AClientRoamsWithItsNextSequenceNumbers` and `KeepalivesHoldASessionAndSilenceEndsIt` keep their names and still run the same steps on 127.0.0.1.

The two families need different listen text, because IPv6 wants brackets around the host. Rather than pass both the host and its bracketed form around, I derive the second from the first with `parseNumericHost` and `formatAddr`, in a small function `listenOn`. For "127.0.0.1" it gives "127.0.0.1:0", which is the default the proxy gets today, and for "::1" it gives "[::1]:0". The optional is dereferenced without a check, which is acceptable because the hosts are literals in the tests.

One expectation in the timeout scenario is tied to IPv4: after the session closes, the later helper must get "NEW_SESSION 127.0.0.1:" followed by the same port. I build that text from the host instead. With host "127.0.0.1" and port 20000 the expected text stays "NEW_SESSION 127.0.0.1:20000"; with host "::1" it becomes "NEW_SESSION ::1:20000". The host has no brackets there, because that is how these tests describe an IPv6 answer.

The counters at the end of the timeout scenario do not depend on the family. One session closes, one datagram comes from a helper that no longer has a session, and one session is open at the end, so "closed=1 unknown_helper=1 sessions=1" holds for both hosts. The range is still a single port wide, so the check that the port is free again keeps its meaning over IPv6.

For the allow list I keep the table and give each case a `host`, defaulting to "127.0.0.1" so that the present rows read and behave as before. The new rows ask from "::1". Take the allow text "::1/128,10.0.0.0/8": under the present lines it is asked from 127.0.0.1 and must get no answer. The new row "10.0.0.0/8, ::1/128" is asked from ::1 and must get a session, with `opened` at 1 and `not_allowed` at 0.

The refusing rows matter as much as the admitting ones. "127.0.0.0/8" must not admit ::1, since a network never contains an address of another family. "2001:db8::/32" is the right family but the wrong prefix. "::ffff:127.0.0.1" looks like IPv6 but is taken as an IPv4 network, so it must admit 127.0.0.1, as an existing row says, and refuse ::1. In each of these the helper sends a request and then a keepalive, so `not_allowed` must reach 2.

An allow text now appears with more than one host, so a trace that prints only `c.allow` would be ambiguous in a failure. I include the host in the trace. The expected answer is also built from `c.host`, because a proxy listening on ::1 names ::1 as the client address.

For sizes I extend the existing IPv6 test. A client payload of 2034 bytes must arrive at the helper with its source number, and a helper payload of 2048 bytes must arrive at the client. One client payload of 2041 bytes and one helper payload of 2049 bytes must be dropped, and a short "after" sent behind each must still pass. Comparing in hex keeps a failure on random bytes readable.

The summary then pins those drops. The helper receives "six", the 2034 bytes and "after", so `to_helper` is 3. The client receives "back", the 2048 bytes and "after", so `to_client` is 3, and the two long payloads make `oversized` 2. Without the counter, the test would only know that the long datagrams did not arrive, not that the proxy recognised them as too long. Both "after" datagrams are received before the summary is requested, so the counts are settled by then.

Some machines have no IPv6 loopback, and there `UdpPeer` throws when it binds "::1". A probe, `haveIPv6Loopback`, catches that once and returns a bool. The roaming and timeout tests for IPv6 call `GTEST_SKIP` in the test body, not in the shared function, so the reason sits next to the test it applies to. In the allow list test I skip only the IPv6 rows, because skipping the whole test would lose the IPv4 checks on such a machine.

The cost is running time, since the IPv6 roaming and timeout tests repeat the waits of their IPv4 counterparts. I accept that, because those waits are what the scenarios are about and shortening them for one family would make the two runs different tests. I expect the proxy to pass all of this as it stands, because it probably handles both families through the same `SockAddr` code, but the new tests still have to be run to confirm it.

@@ -14,6 +14,23 @@
 
 namespace ferrylink::testing {
 namespace {
+
+// Whether the system has an IPv6 loopback address to bind: the tests and
+// cases that ask are skipped without one.
+bool haveIPv6Loopback() {
+  try {
+    UdpPeer probe("::1");
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The -listen text for a free port on the numeric `host`: "127.0.0.1:0",
+// "[::1]:0".
+std::string listenOn(const std::string& host) {
+  return formatAddr(*parseNumericHost(host));
+}
 
 TEST(ProxyServer, RelaysBothWaysByteForByte) {
   ProxyProcess proxy({});
@@ -113,9 +130,11 @@
   EXPECT_GE(stats["to_client"], uint64_t{(kSessions - 1) * kEach});
 }
 
-TEST(ProxyServer, AClientRoamsWithItsNextSequenceNumbers) {
-  ProxyProcess proxy({});
-  UdpPeer helper, first, second;
+// With every peer on the loopback address `host`, a session follows its
+// client from one port to another and back.
+void checkRoaming(const std::string& host) {
+  ProxyProcess proxy({}, 4, listenOn(host));
+  UdpPeer helper(host), first(host), second(host);
   SockAddr port = openSession(helper, proxy.addr());
 
   first.SendTo(port, moshDatagram(0, "one"));
@@ -141,6 +160,15 @@
   helper.SendTo(proxy.addr(), dataRequest("to one again"));
   EXPECT_EQ(nextFrom(first, port), "to one again");
   EXPECT_EQ(nextFrom(second, port, 300ms), "none");
+}
+
+TEST(ProxyServer, AClientRoamsWithItsNextSequenceNumbers) {
+  checkRoaming("127.0.0.1");
+}
+
+TEST(ProxyServer, AClientRoamsOverIPv6) {
+  if (!haveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  checkRoaming("::1");
 }
 
 TEST(ProxyServer, RepeatedRequestsGetTheSameSession) {
@@ -164,9 +192,11 @@
   EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end() - 1), want);
 }
 
-TEST(ProxyServer, KeepalivesHoldASessionAndSilenceEndsIt) {
-  ProxyProcess proxy({"-session-timeout", "1s"}, 1);
-  UdpPeer helper, client, later;
+// With every peer on the loopback address `host`, keepalives hold a session
+// past its timeout, and silence ends it and frees its port.
+void checkTimeout(const std::string& host) {
+  ProxyProcess proxy({"-session-timeout", "1s"}, 1, listenOn(host));
+  UdpPeer helper(host), client(host), later(host);
   SockAddr port = openSession(helper, proxy.addr());
   // Twice the timeout, with a keepalive well within each timeout.
   for (int i = 0; i < 7; ++i) {
@@ -187,10 +217,19 @@
   EXPECT_EQ(nextFrom(client, port, 300ms), "none");
   // The only port in the range is free again.
   EXPECT_EQ(askSession(later, proxy.addr()),
-            "NEW_SESSION 127.0.0.1:" + std::to_string(port.port()));
+            "NEW_SESSION " + host + ":" + std::to_string(port.port()));
   std::map<std::string, uint64_t> stats = proxy.Stats();
   EXPECT_EQ(statsText(stats, {"closed", "unknown_helper", "sessions"}),
             "closed=1 unknown_helper=1 sessions=1");
+}
+
+TEST(ProxyServer, KeepalivesHoldASessionAndSilenceEndsIt) {
+  checkTimeout("127.0.0.1");
+}
+
+TEST(ProxyServer, KeepalivesAndSilenceOverIPv6) {
+  if (!haveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  checkTimeout("::1");
 }
 
 TEST(ProxyServer, RefusalsAreErrorResponses) {
@@ -246,6 +285,7 @@
   struct Case {
     std::string allow;
     bool answered;
+    std::string host = "127.0.0.1";  // where the proxy and the helper are
   };
   const Case cases[] = {
       {"10.0.0.0/8", false},
@@ -253,15 +293,23 @@
       {"10.0.0.0/8, 127.0.0.0/8", true},
       {"127.0.0.1", true},
       {"::ffff:127.0.0.1", true},
-  };
+      {"127.0.0.0/8", false, "::1"},
+      {"2001:db8::/32", false, "::1"},
+      // An IPv4-mapped network is the IPv4 one: no IPv6 source is in it.
+      {"::ffff:127.0.0.1", false, "::1"},
+      {"10.0.0.0/8, ::1/128", true, "::1"},
+      {"::1", true, "::1"},
+  };
+  const bool ipv6 = haveIPv6Loopback();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.allow);
-    ProxyProcess proxy({"-allow", c.allow});
-    UdpPeer helper;
+    if (c.host == "::1" && !ipv6) continue;  // no address to ask from
+    SCOPED_TRACE(c.allow + " asked from " + c.host);
+    ProxyProcess proxy({"-allow", c.allow}, 4, listenOn(c.host));
+    UdpPeer helper(c.host);
     std::string answer =
         askSession(helper, proxy.addr(), c.answered ? 3s : 500ms);
     if (c.answered) {
-      EXPECT_EQ(proxy.InRange(answer), "NEW_SESSION 127.0.0.1:PORT");
+      EXPECT_EQ(proxy.InRange(answer), "NEW_SESSION " + c.host + ":PORT");
     } else {
       EXPECT_EQ(answer, "no answer");
       helper.SendTo(proxy.addr(), kKeepalive);
@@ -453,6 +501,23 @@
             dataResponse(moshDatagram(0, "six")));
   helper->SendTo(proxy.addr(), dataRequest("back"));
   EXPECT_EQ(nextFrom(*client, port), "back");
+
+  // The sizes that pass are those that pass over IPv4.
+  const std::string up = randomBytes(2034, 1), down = randomBytes(2048, 2);
+  client->SendTo(port, up);
+  EXPECT_EQ(hex(nextFrom(*helper, proxy.addr())), hex(dataResponse(up)));
+  helper->SendTo(proxy.addr(), dataRequest(down));
+  EXPECT_EQ(hex(nextFrom(*client, port)), hex(down));
+  // Too long to relay: dropped, and the datagram after it still passes.
+  client->SendTo(port, randomBytes(2041, 3));
+  client->SendTo(port, "after");
+  EXPECT_EQ(nextFrom(*helper, proxy.addr()), dataResponse("after"));
+  helper->SendTo(proxy.addr(), dataRequest(randomBytes(2049, 4)));
+  helper->SendTo(proxy.addr(), dataRequest("after"));
+  EXPECT_EQ(nextFrom(*client, port), "after");
+  std::map<std::string, uint64_t> stats = proxy.Stats();
+  EXPECT_EQ(statsText(stats, {"to_helper", "to_client", "oversized"}),
+            "to_helper=3 to_client=3 oversized=2");
   EXPECT_TRUE(proxy.WaitForLog("session opened for " + helper->addrText()));
 }
 
